Several tests of the call wrappers promise more than they check. The frames collected from the raw-frame calls are never compared with anything. "Repeats once" and "without a repeat" are not measured at the projector. "Keep the connection" looks only at the open state. The no-connection test never checks the first projector's picture mute before the broadcast. The short error-status buffer has one byte checked, and wrong-length replies compare sums in which two errors can cancel. Make these tests fail when the promised behaviour breaks. Keep all present checks at least as strict, and leave the program unchanged.

The clearest fault is in the raw-frame test. It reads the received frames, turns each one into hex, stores the text in `sent`, and then does nothing with it. A reader assumes that the frames have been verified, but an empty log would pass just as well. The other weak places have the same cause: the test name or comment states a rule, and the assertions cover only part of it.

The repeat rule is best measured at the projector. `InvalidHandleReopensAndRepeatsOnce` checks that `Status(h)` gives 0 and that the handles agree. If the wrapper sent the repeated command twice, the result would still be 0 and the test would pass. The simulator already logs what it receives, so counting frames with the two command bytes answers the question directly.

For that count I use a set-power call after a second drop, not the status query. An open has no reason to send a power command, so any such frame comes from the call itself. The first attempt uses a handle that Quorrane has already closed, so it cannot reach the projector. The correct count is therefore 1, whereas a double repeat gives 2. I also read the power state, which has to be "0".

`FailedReopenIsReturnedWithoutARepeat` has the opposite gap. It checks the result -8, the closed record and the absence of message boxes, but nothing about the projector. I want zero power frames there and a power state that is still "1". The state check matters because a log request that fails also yields an empty list, which would make a zero count look correct. The control channel should still answer for a projector that refuses connections, since the fault only stops its listening.

`ErrorRepliesAndSilenceKeepTheConnection` checks `OpenSts` after the error reply and after the silence. A wrapper that closed the connection and reopened it would also leave `kOpenOpen`. I record the handle at the start and compare both `CurCommHandle` and the record's `CommHandle` with it after each step. A reopen could in principle receive the same number again, so this comparison is not a complete proof, but it is much stronger than the state alone.

Frame counts help in that test too. The error reply must follow exactly one power frame, and the later successful command must bring the total to two. For the silent status query I compare with the count taken just before the call, so the check does not depend on whether anything earlier asked for the status. The fault applies once and the expected result is `kRcNoResponse`. A resend would have been answered, so one additional frame is the right expectation.

In the no-connection test, picture mute is sent with handle -1, and then only the second projector's mute state is checked. A command that leaked to the first projector would go unnoticed, because the later broadcast sets its mute to "1" anyway. I check both projectors before the broadcast, in state and in frame counts, and I check that the unconnected record stays closed and the caller's handle stays -1.

A count of zero is only convincing if the counter looks for the right command. After the broadcast, the same picture-mute count must therefore be 1 on each projector. That turns the earlier zeros into evidence. The broadcast's function result is currently read only for `second`, and reading it for both connections costs nothing more.

The short-buffer check in the query test passes a zeroed four-byte array and looks at its first byte. If something wrote behind the array, the test would be reading the wrong place to notice. I allocate the full `kErrStsSize` bytes, hand over only the first four, and fill the remaining eight with 0xEE. Comparing the whole block before and after the call shows an overrun and also covers the three bytes that are ignored now.

For the raw frames I look for the five known commands in the order of the calls: 00 81, 03 96, 03 94, 03 8D and 00 C0. I do not require that the log holds only these frames. The image-sensor call sends a frame whose command bytes this test does not state, and the open may have sent something as well. An ordered search accepts those frames and still fails when a call sends nothing or sends another command. The collected hex texts then serve as the failure message.

The second lamp's frame is checked for its size, its length byte and its data, but its command bytes are skipped. A frame for another query with the same data would pass. I add the command 03 96 and keep the present comparison. I leave the id byte unchecked, because what Quorrane writes there should first be confirmed separately.

The wrong-length test adds outputs together. With `out` at 1235, `third` at 1233 and `fourth` at 1234, the sum is 3702, which equals 3 * 1234, so the present check accepts two changed outputs. In the same way, `status` 78 and `second` 76 give 154. Comparing each variable with its own start value rejects both examples, and the failure message then says which output changed.

The lamp and busy-time cases in that loop have one more hole: they expect result 0 and an untouched output, which is also what a wrapper that never sent anything would give. I require at least one frame of the case's command in the log. I use "at least one" and not "exactly one", because the loop reopens the connection between cases and I do not want to assume which queries an open makes.

The counting belongs in the test fixture, since most of these tests need it. It takes the projector as an argument, because the no-connection test has two, and it leaves the log intact, so one test can count several commands. It ignores frames that the projector could not take and those shorter than two bytes. No new include is needed, because the headers already in use bring in strings, vectors and spans. All the expectations describe behaviour that the comments and header rules already state, so the program itself should need no change.

@@ -27,6 +27,19 @@
         int32_t v[5] = {};
         return DevGetStatus(h, v[0], v[1], v[2], v[3], v[4]);
     }
+    static bool IsCommand(const SimFrame& f, int cmd)
+    {
+        return f.heard && f.bytes.size() >= 2 && Cmd(f.bytes[0], f.bytes[1]) == cmd;
+    }
+    // How many frames of this command are in the projector's log (left as it is).
+    int FrameCount(const std::string& projector, int cmd)
+    {
+        int count = 0;
+        for (const SimFrame& f : sim.ReceivedFrames(projector)) {
+            if (IsCommand(f, cmd)) ++count;
+        }
+        return count;
+    }
     std::string target;
     int16_t index = -1;
 };
@@ -40,6 +53,14 @@
     EXPECT_EQ(PjInfoTbl[index].CommHandle, h) << "the new handle is written back";
     EXPECT_EQ(CurCommHandle, h) << "and made current";
     EXPECT_EQ(Status(h), 0);
+
+    // Counted at the projector: the first call never gets out, the repeat does, once.
+    DropBehindTheBack();
+    EXPECT_EQ(DevSetPower(h, 0), 0);
+    EXPECT_EQ(FrameCount(target, Cmd(0x02, 0x00)), 1);
+    EXPECT_EQ(sim.GetState(target, 1)["power"], "0");
+    EXPECT_EQ(PjInfoTbl[index].CommHandle, h);
+    EXPECT_EQ(CurCommHandle, h);
 }
 
 // The repeat after a reopen is returned as it is: a send or receive error of
@@ -66,19 +87,32 @@
     EXPECT_EQ(DevSetPower(h, 0), -8);
     EXPECT_TRUE(Closed(PjInfoTbl[index]));
     EXPECT_TRUE(boxes.Boxes().empty()) << "the rule shows nothing";
+    EXPECT_EQ(FrameCount(target, Cmd(0x02, 0x00)), 0) << "no repeat reaches the projector";
+    EXPECT_EQ(sim.GetState(target, 1)["power"], "1");
 }
 
 TEST_F(Wrappers, ErrorRepliesAndSilenceKeepTheConnection)
 {
+    // A reopened connection would be open too: the handle has to stay the same.
+    const int32_t kept = CurCommHandle;
     ASSERT_TRUE(sim.SetFault(target, Fault("reply", Cmd(0x02, 0x00), 1, ErrorReplyHex(0x02, 0x00, 1, 33))));
     EXPECT_EQ(DevSetPower(CurCommHandle, 0), -133);
     EXPECT_EQ(PjInfoTbl[index].OpenSts, kOpenOpen);
+    EXPECT_EQ(PjInfoTbl[index].CommHandle, kept);
+    EXPECT_EQ(CurCommHandle, kept);
+    EXPECT_EQ(FrameCount(target, Cmd(0x02, 0x00)), 1) << "an error reply is not repeated";
     LanAckTimeout = 300;
     ASSERT_TRUE(CommDevParamSet(index, kFalse));
     ASSERT_TRUE(sim.SetFault(target, Fault("silent", Cmd(0x03, 0x00), 1)));
+    const int asked = FrameCount(target, Cmd(0x03, 0x00));
     EXPECT_EQ(Status(CurCommHandle), kRcNoResponse);
     EXPECT_EQ(PjInfoTbl[index].OpenSts, kOpenOpen);
+    EXPECT_EQ(PjInfoTbl[index].CommHandle, kept);
+    EXPECT_EQ(CurCommHandle, kept);
+    EXPECT_EQ(FrameCount(target, Cmd(0x03, 0x00)), asked + 1) << "nor is a silent one";
     EXPECT_EQ(DevSetPower(CurCommHandle, 0), 0);
+    EXPECT_EQ(CurCommHandle, kept);
+    EXPECT_EQ(FrameCount(target, Cmd(0x02, 0x00)), 2);
     EXPECT_EQ(sim.GetState(target, 1)["power"], "0");
 }
 
@@ -96,16 +130,26 @@
     EXPECT_EQ(DevSetPictureMute(h, 1), kRcInvalidHandle);
     EXPECT_EQ(sim.GetState(target, 1)["power"], "1");
     EXPECT_EQ(sim.GetState(other, 1)["power"], "1");
-    EXPECT_EQ(sim.GetState(other, 1)["picture_mute"], "0");
+    EXPECT_EQ(h, kNoHandle);
+    EXPECT_TRUE(Closed(PjInfoTbl[closed]));
+    const int muteCmd = Cmd(quorrane::kGroupSet, quorrane::kSetPictureMute);
+    for (const std::string& projector : {target, other}) {
+        EXPECT_EQ(sim.GetState(projector, 1)["picture_mute"], "0") << projector;
+        EXPECT_EQ(FrameCount(projector, Cmd(0x02, 0x00)), 0) << projector;
+        EXPECT_EQ(FrameCount(projector, muteCmd), 0) << projector;
+    }
 
     int32_t all = kAllConnections;
     EXPECT_EQ(DevSetPictureMute(all, 1), 0);
     EXPECT_EQ(all, kAllConnections);
-    EXPECT_EQ(sim.GetState(target, 1)["picture_mute"], "1");
-    EXPECT_EQ(sim.GetState(other, 1)["picture_mute"], "1");
-    EXPECT_EQ(
-        core::QuorraneProc<int32_t(WINAPI*)(int32_t)>("PJGetFunctionResult")(PjInfoTbl[second].CommHandle),
-        0);
+    for (const std::string& projector : {target, other}) {
+        EXPECT_EQ(sim.GetState(projector, 1)["picture_mute"], "1") << projector;
+        EXPECT_EQ(FrameCount(projector, muteCmd), 1) << projector;
+    }
+    const auto functionResult =
+        core::QuorraneProc<int32_t(WINAPI*)(int32_t)>("PJGetFunctionResult");
+    EXPECT_EQ(functionResult(PjInfoTbl[index].CommHandle), 0);
+    EXPECT_EQ(functionResult(PjInfoTbl[second].CommHandle), 0);
 }
 
 TEST_F(Wrappers, QueriesFillTheirOutputs)
@@ -131,9 +175,14 @@
     ASSERT_EQ(DevSetGain(h, 5, 0, 0, 20), 0);
     ASSERT_EQ(DevGetGain2(h, 5, 0, value, upper, lower, step, hasDef, def), 0);
     EXPECT_EQ(value, 20);
-    uint8_t small[4] = {};
-    EXPECT_EQ(DevGetErrorStatus(h, small), 0) << "a buffer too small is a skipped step, not an overrun";
-    EXPECT_EQ(small[0], 0);
+    // Room for the whole status, of which the call is given the first four
+    // bytes only; the marked bytes behind them show an overrun.
+    std::vector<uint8_t> room(4, 0);
+    room.resize(kErrStsSize, 0xEE);
+    const std::vector<uint8_t> before = room;
+    EXPECT_EQ(DevGetErrorStatus(h, std::span<uint8_t>(room).first(4)), 0)
+        << "a buffer too small is a skipped step, not an overrun";
+    EXPECT_EQ(room, before);
 }
 
 TEST_F(Wrappers, RawFramesAndTheirReplies)
@@ -161,12 +210,25 @@
     const auto frames = sim.ReceivedFrames(target, true);
     std::vector<std::string> sent;
     for (const SimFrame& f : frames) sent.push_back(SimHex(f.bytes));
+    // The calls above sent these commands in this order; other frames, such as
+    // the image sensor's, may lie between them.
+    const int expected[] = {Cmd(0x00, 0x81), Cmd(0x03, 0x96), Cmd(0x03, 0x94), Cmd(0x03, 0x8D),
+                            Cmd(0x00, 0xC0)};
+    size_t at = 0;
+    for (const int cmd : expected) {
+        while (at < frames.size() && !IsCommand(frames[at], cmd)) ++at;
+        ASSERT_LT(at, frames.size())
+            << "no frame " << SimHex({static_cast<uint8_t>(cmd >> 8), static_cast<uint8_t>(cmd & 0xFF)})
+            << " in its place among " << ::testing::PrintToString(sent);
+        ++at;
+    }
     // The second lamp's frame, with the projector's id byte put in by Quorrane.
     int32_t lamp2 = 0;
     ASSERT_TRUE(sim.SetState(target, 1, "lamps", "2"));
     DevGetLampRemainTime(h, 1, lamp2);
     const auto lampFrames = sim.ReceivedFrames(target, true);
     ASSERT_FALSE(lampFrames.empty());
+    EXPECT_TRUE(IsCommand(lampFrames.back(), Cmd(0x03, 0x96))) << SimHex(lampFrames.back().bytes);
     const auto& f = lampFrames.back().bytes;
     ASSERT_EQ(f.size(), 8u);
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 4, f.end() - 1), (std::vector<uint8_t>{0x02, 0x01, 0x08}));
@@ -211,8 +273,14 @@
         }
         const bool status00 = c.c1 == 0x00;
         EXPECT_EQ(r, status00 ? kRcReceiveError : 0) << what;
-        EXPECT_EQ(out + third + fourth, 3 * 1234) << what;
-        EXPECT_EQ(status + second, 2 * 77) << what;
+        // Each output by itself: in a sum two wrong ones could cancel out.
+        EXPECT_EQ(out, 1234) << what;
+        EXPECT_EQ(third, 1234) << what;
+        EXPECT_EQ(fourth, 1234) << what;
+        EXPECT_EQ(status, 77) << what;
+        EXPECT_EQ(second, 77) << what;
+        // A call that sent nothing would leave its output untouched as well.
+        EXPECT_GE(FrameCount(target, Cmd(c.c1, c.c2)), 1) << what;
         EXPECT_EQ(Closed(PjInfoTbl[index]), status00) << what;
         ASSERT_TRUE(sim.ClearFaults(target));
     }
